Give the launcher a `/?` argument that writes the verbs it accepts to the debugger output. Today `/?` ends silently with 0, so someone checking an installed launcher cannot tell which verbs it takes or which of them have no job in that build. Verbs without a job should be marked. `/?` must start no job, and a command line that also names a verb must still run that verb.

When none of the verb tests in `Run` matches, control passes the `UnregisterSipHandler` branch and reaches the final `return 0`. A command line of `/?` takes that path: it gives 0 and says nothing. The result is also ambiguous, because by the contract of `CLauncherJobs` a verb whose job pointer is null is still taken and also ends with 0. From the outside, a mistyped verb and a verb this build does not carry therefore look the same. The knowledge that would separate them is already in the `jobs` parameter, so `Run` can report it when asked.

I put the list in a helper in the unnamed namespace, `ListVerbs`, which takes the same `CLauncherJobs` that `Run` received. Reading the table passed in, instead of calling `LauncherJobs()`, matters because callers such as the dispatch tests and the fuzz target hand in their own tables, and the answer should describe the table in use. The output goes through `OutputDebugStringW`, one call per line. A message box would be easier to notice, but it would make an unattended start wait for a user, and the launcher is probably started by other programs most of the time. `CONSOLE_LOG` is no alternative, since its console sink drops the finished line.

The `/?` test goes last, directly before the final `return 0`. Help arguments conventionally win over everything else, but here that would change command lines that run a job today. With the test at the end, `/UnregisterSipHandler /?` still returns from its own branch before `/?` is considered. I also keep the exit code at 0, so a caller that passes `/?` now gets the same result as before. The listing is an addition on the debugger output and nothing more.

Two details of the text need care. `/CheckForUpdate` and `/CheckForceUpdate` share one job, so both entries depend on `pfnCheckForUpdate`. The three verbs tested through `hasBare` work with or without the slash, and I write them with `[/]` in front so that the list does not suggest the slash is required. The sip link is not a verb and stays out of the list. The drawback is that the names now stand in a second place, so a new verb has to be added to the list as well; the helper's comment says that its order is the order of `Run`, which should help keep the two together.

For example, take `/?` with a table whose only null pointer is `pfnLyncInvite`. The present lines return 0 without any list. The new lines write `Verbs of addin_starter:` and then eight verb lines, among them `/Invite (not part of this launcher)` and a plain `/OutlookPluginInstall`, and then return 0. A test should pin that `/?` gives 0 and calls no job, that `/UnregisterSipHandler /?` still calls its job, and that an empty table is listed without a crash. If the debugger output can be captured in a test, the mark on a null job is worth checking too.

@@ -51,6 +51,33 @@
 int MissingJob(const char16_t* szVerb) {
   CONSOLE_LOG(0) << u"The job of " << szVerb << u" is not part of this launcher";
   return 0;
+}
+
+// Writes the verbs to the debugger output, in the order Run looks for them. "[/]" stands before a
+// verb that is taken with or without the slash. A verb whose job is null is marked, since Run
+// takes it and does nothing.
+void ListVerbs(const CLauncherJobs& jobs) {
+  const struct {
+    const char16_t* szVerb;
+    bool bCarried;
+  } verbs[] = {
+      {u"/CheckForUpdate", jobs.pfnCheckForUpdate != nullptr},
+      {u"/CheckForceUpdate", jobs.pfnCheckForUpdate != nullptr},
+      {u"/LyncPluginCheckForUpdate", jobs.pfnLyncCheckForUpdate != nullptr},
+      {u"/Invite", jobs.pfnLyncInvite != nullptr},
+      {u"/OutlookPluginInstall", jobs.pfnInstall != nullptr},
+      {u"[/]OutlookPluginUninstall", jobs.pfnUninstall != nullptr},
+      {u"[/]RegisterSipHandler", jobs.pfnRegisterSipHandler != nullptr},
+      {u"[/]UnregisterSipHandler", jobs.pfnUnregisterSipHandler != nullptr},
+  };
+  OutputDebugStringW(u"Verbs of addin_starter:");
+  for (const auto& verb : verbs) {
+    std::u16string strLine(verb.szVerb);
+    if (!verb.bCarried) {
+      strLine += u" (not part of this launcher)";
+    }
+    OutputDebugStringW(strLine.c_str());
+  }
 }
 
 }  // namespace
@@ -144,6 +171,10 @@
     return jobs.pfnUnregisterSipHandler ? jobs.pfnUnregisterSipHandler()
                                         : MissingJob(u"UnregisterSipHandler");
   }
+  // Last, so that a verb on the same command line still runs its job.
+  if (has(u"/?")) {
+    ListVerbs(jobs);
+  }
   return 0;
 }
 
